A balloon that is moving when it bursts does not stay where it was hit. Its tweens and body keep carrying it while the burst frames play, so the frames slide away from the smoke. moveBack can even send it flying home halfway through. A burst started through PinBall also leaves isBurst unset, so a pin touching the balloon then sets off a second puff and pop.

Once a burst begins, the balloon should stop its own movement and stay put. While isBurst is set, killDoMoveEffect and moveBack should not set it moving again, and a pin touching it should be ignored.

Burst places smokeParticles at the balloon's position once, at the start, and then plays three frames with a wait of 0.05 s after each. It kills the tweens of the game object only after the last wait, just before destroying it. For the whole 0.15 s, any tween already running on the balloon therefore keeps writing new positions, and a Rigidbody2D keeps its velocity and gravity. The smoke is a snapshot of one position, while the frames follow the moving balloon.

Suppose a linear tween lifts the balloon at 2 units per second and a pin touches it at y = 3. Today the smoke plays at y = 3, and by the end of the last wait the balloon has drifted to about y = 3.3. If the movement stops before the smoke is placed, both the smoke and the three frames stay at y = 3. A faster balloon or a falling body makes the gap larger, so this matters most when the player is watching closely.

The two movement operations have the same hole. moveBack kills the tweens and starts a one-second linear Move to orignalPlace without asking whether a burst is under way. If orignalPlace is 4 units away and moveBack is called at the first 0.05 s mark, the remaining 0.1 s carries the balloon roughly 0.4 units before it is destroyed. killDoMoveEffect sets the constraints to FreezeRotation, which replaces whatever constraints were there. If I freeze the body at the start of the burst and leave this operation alone, it undoes the freeze and a dynamic body starts to fall.

The third problem is who sets isBurst. Only OnTriggerEnter2D does so, just before it calls PinBall. PinBall is also a public operation, and a burst started that way leaves the flag false. If PinBall is called and a pin touches the balloon 0.05 s later, the trigger sees isBurst as false and starts a second sequence. That sequence replays the smoke and plays another pop, and both sequences write frames to the same sprite. The flag has to mean that a burst has begun, however it was started.

I therefore set isBurst inside the burst itself, as its first effect. StartSequence runs a sequence up to its first wait at once, so the flag is already true when PinBall returns to the trigger. The trigger no longer needs its own assignment, and a later touch is ignored in both cases. Setting the flag in PinBall before StartSequence would also work, but then it would be set even if the sequence never ran. Tying it to the sequence body is more accurate.

Everything that happens once at the start of a burst goes into one helper, BeginBurst. It sets the flag, stops the movement, places and plays the smoke, and then plays the pop. The order matters, because the smoke should read its position only after the balloon has been told to stay. Burst still picks its form before calling this helper, so the random draws keep their present order: the form first, then the sound. The smoke and sound code otherwise keeps its current conditions.

Stopping the movement means killing the tweens and setting FreezeAll on the body if there is one. Killing the tweens alone leaves a dynamic body falling, and freezing alone leaves a tween teleporting the object, since a transform moved by a tween moves its body at the next step. A balloon without a Rigidbody2D needs only the first half. Kill on the game object also covers tweens on its components, so a colour tween on the sprite stops competing with partColor during the burst. Those tweens are killed today as well, only 0.15 s later.

I considered disabling the collider too, so that nothing can bump into the balloon while it bursts. I decide against it, because a disabled collider reports its exits at once, and other behaviours touching the balloon would then see an exit in the middle of their own contact handling. The freeze already keeps the balloon from being pushed. Ignoring further pins needs only the flag.

For the two operations, I keep the Kill at the top of each and add the isBurst test after it. During a burst, killDoMoveEffect still stops tweens but leaves the constraints alone, and moveBack still stops tweens but starts no flight. That keeps as much of their present behaviour as possible. One consequence needs stating: isBurst is a public field, so a balloon on which it was set by hand also stops responding to moveBack and keeps its constraints in killDoMoveEffect. The task ties the rule to the flag, and the header offers no other state to consult.

PinBall stays without a guard, because its declared contract says so and callers may rely on it. There is also a practical reason. A sequence ends when its object is deactivated, so a burst interrupted that way leaves isBurst set and the balloon still there. Calling PinBall again is then the way to finish it. I record this in a comment beside the function, since the flag would otherwise seem to invite a test there.

The Kill before Destroy also stays. At first sight the earlier one makes it redundant, but other code can start a tween on the balloon during the three waits, and that tween should not be left running on an object about to be destroyed. Its comment has to say so. The description at the top of the file also needs rewriting, because it says that the trigger sets isBurst. The burst's timing does not change, and neither does the destruction at the end.

A test should start a Move tween on a balloon with a dynamic body, call PinBall, and check that the position is unchanged after 0.1 s and that the constraints are FreezeAll. A second should call killDoMoveEffect and moveBack during the burst and check the same two things. A third should call PinBall, bring a "Player" collider into contact, and check that only one sequence runs. The ordinary cases should be pinned too: with isBurst false, killDoMoveEffect sets FreezeRotation and moveBack reaches orignalPlace after one second.

@@ -1,9 +1,13 @@
 /*
  * Bursts a balloon through a short timed sequence that ends by destroying the object, and offers
- * operations that stop the balloon or send it home. The trigger sets isBurst and calls PinBall,
- * which starts Burst; PinBall itself does not look at that flag. Burst, killDoMoveEffect and
- * moveBack all act on the tweens tied to this game object, so each kills them rather than leave
- * two movements running.
+ * operations that stop the balloon or send it home. The trigger calls PinBall, which starts Burst.
+ * Burst itself sets isBurst, so a burst started through the operation counts like one started by a
+ * pin; PinBall does not look at that flag.
+ *
+ * Burst, killDoMoveEffect and moveBack all act on the tweens tied to this game object, so each
+ * kills them rather than leave two movements running. A burst also freezes the body, which keeps
+ * the frames where the smoke is. While isBurst is set, killDoMoveEffect and moveBack still stop
+ * tweens, but neither loosens the body nor starts a flight.
  */
 #include "game/mechanics/scripted/ballon_click.h"
 
@@ -53,29 +57,49 @@
 constexpr size_t BurstFrames = 3;
 constexpr float FrameSeconds = 0.05f;
 constexpr float MoveBackSeconds = 1;
+
+// Stops the balloon's own movement for good. Both halves are needed: a tween would keep moving a
+// frozen body, since a transform that is moved takes its body along, and a body without tweens
+// would still fall or drift.
+void HoldBalloon(BallonClick& balloon) {
+  tf::Tweens::Kill(&balloon.gameObject());
+  if (auto* body = balloon.GetComponent<tf::Rigidbody2D>())
+    body->SetConstraints(tf::RigidbodyConstraints2D::FreezeAll);
+}
+
+// Everything that happens once, at the moment of the burst. The balloon is held before the smoke
+// reads its position, so the smoke and the frames that follow share one place.
+void BeginBurst(BallonClick& balloon) {
+  balloon.isBurst = true;
+  HoldBalloon(balloon);
+
+  if (balloon.smokeParticles) {
+    balloon.smokeParticles->transform().SetPosition(balloon.transform().position());
+    balloon.smokeParticles->Play();
+  }
+  // The empty test comes first because a list with no clips has no index to draw.
+  const std::vector<tf::AudioClip*>& sounds = balloon.ballonBurstSound;
+  if (balloon.ballonAudio && !sounds.empty())
+    balloon.ballonAudio->PlayOneShot(sounds[tf::Random::Range(0, static_cast<int>(sounds.size()))]);
+}
 }  // namespace
 
 void BallonClick::OnTriggerEnter2D(tf::Collider2D& other) {
   if (!other.CompareTag("Player") || isBurst) return;
-  // Set before the sequence starts, so another pin touching the balloon while the frames play does
-  // not start a second burst.
-  isBurst = true;
+  // Burst runs up to its first wait inside this call, so isBurst is set by the time it returns and
+  // another pin touching the balloon while the frames play does not start a second burst.
   PinBall();
 }
 
+// Does not test isBurst: a burst cut short by deactivating the object leaves the flag set, and
+// calling this again is the way to finish it.
 void BallonClick::PinBall() { StartSequence(Burst()); }
 
 tf::Sequence BallonClick::Burst() {
   // The upper bound is left out, so the draw is 0 or 1. The reference stays in use across the
   // waits below, which works because the list is a member and lives as long as the balloon.
   const std::vector<const tf::Sprite*>& form = tf::Random::Range(0, 2) == 0 ? burstForm_1 : burstForm_2;
-  if (smokeParticles) {
-    smokeParticles->transform().SetPosition(transform().position());
-    smokeParticles->Play();
-  }
-  // The empty test comes first because a list with no clips has no index to draw.
-  if (ballonAudio && !ballonBurstSound.empty())
-    ballonAudio->PlayOneShot(ballonBurstSound[tf::Random::Range(0, static_cast<int>(ballonBurstSound.size()))]);
+  BeginBurst(*this);
 
   auto* sprite = GetComponent<tf::SpriteRenderer>();
   // Content with a short form is refused at load; one made in code shows the frames it has.
@@ -88,21 +112,25 @@
     }
     co_await tf::WaitSeconds(FrameSeconds);
   }
-  // Tweens go before the object, so none is left driving a destroyed transform.
+  // BeginBurst stopped the tweens of its moment, but other code may have started one during the
+  // waits. Tweens go before the object, so none is left driving a destroyed transform.
   tf::Tweens::Kill(&gameObject());
   tf::Destroy(&gameObject());
 }
 
 void BallonClick::killDoMoveEffect() {
   tf::Tweens::Kill(&gameObject());
+  // A bursting balloon is frozen on every axis already; FreezeRotation alone would replace that and
+  // let it fall.
+  if (isBurst) return;
   if (auto* body = GetComponent<tf::Rigidbody2D>()) body->SetConstraints(tf::RigidbodyConstraints2D::FreezeRotation);
 }
 
 void BallonClick::moveBack() {
   tf::Tweens::Kill(&gameObject());
-  // The tweens are already stopped here, so without an orignalPlace the balloon stays where it is
-  // and its constraints do not change.
-  if (!orignalPlace) return;
+  // The tweens are already stopped here, so a bursting balloon, or one without an orignalPlace,
+  // stays where it is and its constraints do not change.
+  if (isBurst || !orignalPlace) return;
   tf::Ref<BallonClick> self = this;
   tf::Tweens::Move(transform(), orignalPlace->transform().position(), MoveBackSeconds)
       .SetEase(tf::Ease::Linear)
